After a successful compression, the finished archive is read back in full so that the size we report is what can really be read from it. For a large archive this copies every byte into the application, although nothing ever looks at the contents, and the final state waits until it is done. Make this last stage cheaper for archives larger than one block. The reported number must keep its meaning: it is the bytes read to the end, 0 when the archive cannot be read through, and the sum so far when the application is leaving.

`bytesLegibles` opens the archive, checks that it is a regular file, and calls `read` with a 1 MiB buffer until it reaches the end. It only adds up the return values, and the contents of `bloque` are never examined. For an archive of several gigabytes, the process therefore copies several gigabytes out of the page cache and discards them. `remata` runs before `acaba` delivers the last state, so the user waits for this work after the engine has already finished.

The copy probably matters more than the disk here. The archive has just been written, so much of it is likely to be in the page cache still, and copying from kernel memory to user memory is then the main cost. For the part that has to come from the disk, the present code also gives the kernel no hint that the file will be read straight through.

The tempting shortcut is to return `st_size` from the `fstat` call that is already there. The comment above the function rules that out: the archive counts with what can be read back from it, not with what the file system says of it. Every page must still be read, and a read error must still give 0. I can avoid the copy into the process, but not the reading.

`splice` fits that requirement. It moves data from a file into a pipe, normally by passing references to the cached pages, and a second `splice` moves it from the pipe to `/dev/null`. The kernel has to read a page before it can put it in the pipe, so a count of spliced bytes is a count of bytes that were read. Mapping the file would also avoid the copy, but a read error would then arrive as a `SIGBUS` signal instead of an errno value, which is much harder to turn into a 0. Merely changing the buffer size would leave the copy in place.

For the pipe I use `Tuberia`, which the program already has for its child processes. Its ends are not inherited by other children, which matters because the engine may be started from another thread meanwhile. Its reading end never blocks, and that does no harm, because I only drain what has just been put in. If the pipe holds less than 1 MiB, `splice` returns a smaller count and the loop simply takes more turns.

`splice` is not available everywhere: some file systems refuse it, and `/dev/null` or the pipe may fail to open. I therefore keep the `read` loop and let the new helper, `bytesSinCopiar`, stop at anything unusual without interpreting it. Since I pass no explicit offset, `splice` advances the file's own position, so `read` continues exactly behind the bytes already counted. If the helper cannot start, it returns 0 and the loop reads the whole file as it does today. If draining the pipe fails halfway, the bytes in it have already been read from the file and counted, so the sum is still right.

This arrangement also leaves a single place that decides between the end of the file and an error. Take an archive of 3145733 bytes, which is 3 MiB and 5 bytes. Today `read` returns 1048576 three times, then 5, then 0, and the result is 3145733 with all those bytes copied. With a 1 MiB pipe, `splice` returns the same sequence, the helper hands over 3145733, and one `read` returns 0 to confirm the end. The result is equal, and no contents reach `bloque`.

Now suppose the disk fails at offset 2097152 of that archive. Today two blocks are added and the third `read` gives `EIO`, so the function returns 0. In the new version `splice` stops at the same position with a sum of 2097152, `read` meets the error there, and the function again returns 0. An interrupted `splice` is retried, as an interrupted `read` is. When `Proceso::seVanTodos()` becomes true, both loops stop and the sum so far is returned.

An archive that fits in one block gains nothing from opening a pipe and `/dev/null`, so `st_size` decides whether the helper is called at all. That is the only use I make of the size, and it never enters the sum. If it were out of date, the final `read` loop would still go on to the real end. I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which lets the kernel read further ahead. It is only advice, so I ignore its result.

Tests should pin the count and not the speed. Useful sizes are an empty file, exactly 1048576 bytes, one byte more, and several blocks with a remainder, each compared with the number of bytes written. The case one byte above the block is the smallest one that takes the new route, and a missing archive or a folder should still give 0. A file system without `splice` is worth a check by hand, since the fallback to `read` is what keeps the result right there.

@@ -1,10 +1,12 @@
 /*
  * Compresses files into an archive with one engine run, reading its progress from standard error.
  * With a password, it also encrypts, and cancelling is left to the engine. `antes` weighs the
- * sources, `remata` reads back the finished archive, and `acaba` reports both numbers.
+ * sources, `remata` reads back the finished archive, without copying it into this process where
+ * the system allows that, and `acaba` reports both numbers.
  */
 #include "encargos.h"
 #include "hijos/proceso.h"
+#include "hijos/tuberia.h"
 #include "lugares/ruta.h"
 #include "lugares/tamano.h"
 #include "sistema/descriptor.h"
@@ -65,6 +67,44 @@
     return todos;
 }
 
+// What is asked of the system at a time when an archive is read back: 1 MiB.
+constexpr qint64 unBloque = 1 << 20;
+
+// Reads a file on from its present position without copying it into this process: the
+// kernel hands the pages it has read to a pipe, and the pipe's to /dev/null. A page that
+// cannot be read never gets into the pipe, so every byte counted here has been read.
+// Returns that count and leaves the position right behind those bytes. It stops at the end
+// and at any failure without telling them apart: the caller has to read on from there.
+qint64 bytesSinCopiar(const Descriptor &fichero) {
+    const Descriptor nada(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Tuberia tuberia;
+    if (!nada || !tuberia.abre())
+        return 0;
+    qint64 suma = 0;
+    while (!Proceso::seVanTodos()) {
+        // Without an offset of its own, `splice` moves the file's position.
+        const ssize_t leido = ::splice(fichero.numero(), nullptr, tuberia.escritura.numero(),
+                                       nullptr, unBloque, 0);
+        if (leido < 0 && errno == EINTR)
+            continue;
+        if (leido <= 0)
+            break;
+        suma += leido;
+        // The pipe has to be empty before the next turn, or that one could block.
+        ssize_t queda = leido;
+        while (queda > 0) {
+            const ssize_t ido = ::splice(tuberia.lectura.numero(), nullptr, nada.numero(),
+                                         nullptr, static_cast<size_t>(queda), 0);
+            if (ido < 0 && errno == EINTR)
+                continue;
+            if (ido <= 0)
+                return suma;
+            queda -= ido;
+        }
+    }
+    return suma;
+}
+
 // The archive counts with what can be read back from it, not with what the
 // file system says of it; 0 when it cannot be read to its end. Block by block,
 // since an archive may be larger than the memory.
@@ -76,12 +116,17 @@
     struct stat dato {};
     if (!fichero || ::fstat(fichero.numero(), &dato) != 0 || !S_ISREG(dato.st_mode))
         return 0;
+    // Lets the kernel read further ahead. Only advice: no result depends on it.
+    ::posix_fadvise(fichero.numero(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The size only chooses the way: for a single block a pipe is not worth its making.
+    qint64 suma = dato.st_size > unBloque ? bytesSinCopiar(fichero) : 0;
     // The block is 1 MiB, so memory use stays fixed whatever the archive's size.
-    std::vector<char> bloque(1 << 20);
-    qint64 suma = 0;
-    // The loop stops at end of file. EINTR is retried, and `std::max` adds 0 for it. Any other
+    std::vector<char> bloque(unBloque);
+    // The loop goes on behind what is already counted, and it alone tells the end from an error.
+    // It stops at end of file. EINTR is retried, and `std::max` adds 0 for it. Any other
     // error returns 0. If the application is leaving, the sum so far is returned.
     ssize_t leido = 0;
+    // After `bytesSinCopiar` this is usually a single call, which finds the end.
     // When the application leaves, nobody will see the number.
     while (!Proceso::seVanTodos() &&
            (leido = ::read(fichero.numero(), bloque.data(), bloque.size())) != 0) {
